Make failures in the waveform strip tests readable. When a pixel check fails, the colour that was read back appears as raw object bytes, so nobody can tell which panel colour was found. The message should give its role name, its red, green and blue values and the pixel's coordinates. In the test of the stretch and the position line, every failed pixel check should also say which position was being tried, and a wrong position line should say which colour was wanted. When the scanned waveform does not become ready in time, the failure should report how far the scan got. What the tests check must stay the same.

The helper `at` returns a plain `QColor`, and the tests hand that straight to `EXPECT_EQ`. `QColor` has no output operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. That is a poor message for a test whose purpose is to read roles back from a picture: the palette header chooses distinct colours precisely so that a pixel tells which role drew it, and the failure throws that away.

The messages around the checks are uneven as well. In the stretch test, the two checks inside the column loop name `x` but not the position being tried, although the loop body runs once per case. The check at 1100 ms has no message at all. The check of the position line names `c.positionMs` but not the row `y`, so when a line is broken in one row the failure does not say which row it is. The expected side there is `c.line`, which does not name a role either.

`pumpUntilReady` has the same weakness in another form. It returns a bare `false` after 20 seconds, whether the worker never began, gave up or was simply slow. The `waveform` record holds `sliceCount`, `slicesDone` and `scanning` at that moment, and these are the facts that separate those cases.

The obvious remedy for the colours is a `PrintTo` for `QColor` itself, but argument-dependent lookup would only find it in the global namespace. Other test files that are probably linked into the same binary would then instantiate GoogleTest's printer for `QColor` without it, which breaks the one-definition rule. I prefer a small `Pixel` type in this file's unnamed namespace, returned by `at`. It compares with a `QColor` through the same `QColor` equality as before, so the checks keep their meaning and their text. It also carries the coordinates, so every check made through `at` reports its place without a message of its own.

The printing goes through a function `colorText`, which looks the colour up among the six palette roles and `BRIGHT`, then adds the numbers. A colour that matches none of them is reported as "no role" with its numbers, which matters for a blend that is off by one. Take a pixel at x 12, y 30 that should be `DARK` but comes back as `FACE`. Today the found value is a run of hexadecimal bytes. With the new printer it reads "FACE (200, 200, 190) at x 12, y 30".

The expected side of `EXPECT_EQ` is still a `QColor`, so its value is printed as before. In most checks I can accept that, because the expression text already spells out `DARK` or `BRIGHT`. For `c.line` it does not, so that message adds the wanted colour through `colorText`. In the stretch test I build one `where` string per case and stream it into each of the four checks. The column number can leave the two stretch messages, because the pixel now prints it.

For the wait I return `::testing::AssertionResult` instead of `bool`. A boolean assertion such as `ASSERT_TRUE` accepts it directly and prints its message, so the call should not need to change, though I still have to check that. Suppose the worker stalls after 1000 of 4000 slices: today the failure says only that the value was false. Afterwards it says "the waveform is not ready in time: 1000 of 4000 slices done, a scan running". The deadline, the pumping and the 2 ms sleep stay as they are. Logging progress inside the loop would be the alternative, but it would add noise to passing runs as well.

No new test case is needed, since the existing checks pin the same pixels and the same readiness condition. What deserves checking by hand is the output: breaking one expected colour locally should show a role name and coordinates, and shortening the deadline should show the slice counts. The only further requirement is the `<ostream>` header, because the printer writes to a `std::ostream`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,9 +104,38 @@
     static int middle() { return (markTrackRect.top + markTrackRect.bottom) / 2; }
 };
 
-QColor at(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// The name of the role that has this colour here, and the colour's numbers.
+std::string colorText(const QColor &color)
+{
+    const struct {
+        const char *name;
+        QColor color;
+    } roles[] = {{"FACE", FACE},   {"TEXT", TEXT},     {"LIGHT", LIGHT},  {"DARK", DARK},
+                 {"FRAME", FRAME}, {"ACCENT", ACCENT}, {"BRIGHT", BRIGHT}};
+    std::string name = "no role";
+    for (const auto &role : roles)
+        if (role.color == color)
+            name = role.name;
+    return name + " (" + std::to_string(color.red()) + ", " + std::to_string(color.green()) +
+           ", " + std::to_string(color.blue()) + ")";
+}
+
+// A pixel read back: compares as its colour; a failed check prints its
+// colour and its place.
+struct Pixel {
+    QColor color;
+    int x, y;
+    bool operator==(const QColor &other) const { return color == other; }
+};
+
+void PrintTo(const Pixel &pixel, std::ostream *os)
+{
+    *os << colorText(pixel.color) << " at x " << pixel.x << ", y " << pixel.y;
+}
+
+Pixel at(const QImage &image, int x, int y)
+{
+    return {image.pixelColor(x, y), x, y};
 }
 
 TEST_F(WaveformStripTest, BurstFillsItsColumnsAndSilenceIsTheMiddleRowAtEveryFontAndView)
@@ -156,17 +186,19 @@
         const QImage img = panel();
         const int from = markToX(1200, LENGTH_MS, true);
         const int thru = markToX(2300, LENGTH_MS, false);
+        const std::string where = "position " + std::to_string(c.positionMs);
         for (int x = from; x < thru; ++x) {
             // The column of 1.5 s holds the burst's end and the silence.
             if (x == xOf(c.positionMs) || x == xOf(1500))
                 continue;
             const bool burst = x < xOf(1500);
-            EXPECT_EQ(at(img, x, top()), burst ? BRIGHT : ACCENT) << "in the stretch at " << x;
-            EXPECT_EQ(at(img, x, middle()), BRIGHT) << "in the stretch at " << x;
+            EXPECT_EQ(at(img, x, top()), burst ? BRIGHT : ACCENT) << "in the stretch, " << where;
+            EXPECT_EQ(at(img, x, middle()), BRIGHT) << "in the stretch, " << where;
         }
-        EXPECT_EQ(at(img, xOf(1100), top()), c.positionMs == 1100 ? TEXT : DARK);
+        EXPECT_EQ(at(img, xOf(1100), top()), c.positionMs == 1100 ? TEXT : DARK) << where;
         for (int y = top(); y <= bottom(); ++y)
-            EXPECT_EQ(at(img, xOf(c.positionMs), y), c.line) << "position " << c.positionMs;
+            EXPECT_EQ(at(img, xOf(c.positionMs), y), c.line)
+                << where << ", wanted " << colorText(c.line);
     }
 }
 
@@ -233,16 +265,19 @@
 }
 
 // Delivers what the worker posts until the waveform is complete.
-bool pumpUntilReady(rig::Program &program)
+::testing::AssertionResult pumpUntilReady(rig::Program &program)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         program.pump();
         if (waveform.ready)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the waveform is not ready in time: " << waveform.slicesDone << " of "
+           << waveform.sliceCount << " slices done, "
+           << (waveform.scanning ? "a scan running" : "no scan running");
 }
 
 TEST_F(WaveformStripTest, ScannedFileIsDrawnAndClosingLeavesThePlainStrip)
